The OpenAL tests accept a missing recording as silence. A stretch of the mixed file that was never written measures as loudness 0, so the checks that a stopped, muted, held, finished or unplayable sound is silent pass even when the recording ends before the stretch they listen to. These checks should pass only if the whole stretch was recorded and is quiet, and a failure should say which of the two was wrong. The recording must reliably reach the end of each script. The broken-clip test should also show that its output was carrying sound.

The silence checks in these tests share one form: they take a loudness over a window of the recording and expect it to be below 1e-4. That is sound only if there are samples in the window. loudness() ends with `w.empty() ? 0 : std::sqrt(sum / w.size())`, so a window without samples gives exactly 0, which is the best possible result for a silence check. A recording that is too short therefore looks the same as a source that went quiet.

The checks for audible sound do not have this weakness. An expectation such as loudness above 0.1 fails on an empty window, because 0 is not above 0.1. The problem is one-sided: it affects the stopped source, the two zero-volume cases, the sound held at pitch 0, the clip that ends by itself, the click that is over and the clip whose file is broken.

The stop test shows it with numbers. Suppose the script stops the source at 0.32 s, so the silent window runs from 0.42 s to 0.62 s, and suppose the file holds only 0.4 s of sound. The window starts past the end of the recording, loudness() returns 0, and `0 < 1e-4` passes with the message about a stopped source never printed. The backend could have kept playing the tone and the test would not notice.

A partly recorded window is a quieter version of the same fault. If the file ended at 0.5 s in that example, only 0.08 s of the intended 0.2 s would be measured, and the verdict would be given for the whole window. I want a silence check to cover the stretch it names, so I require the window to be recorded to its end and not merely to contain something.

One option is to change what loudness() returns for an empty window, for example to a NaN. That would make comparisons fail, but the failure would print a NaN without explaining it, and a partly recorded window would still pass. It would also change a function that the audible checks use correctly. I prefer to leave loudness() as it is and to put the stricter question in a separate member of Heard.

That member is silent(), which returns a gtest AssertionResult. It first asks recorded() whether the window is non-empty and whether `to * rate` lies within the samples. If not, it fails and reports the window and the length of the recording. Otherwise it applies the same 1e-4 limit as today and reports the measured loudness when that is too high. The two causes of failure call for different investigations, so the message should separate them.

Requiring the full window raises a question about timing, because the script's clock and the file do not start together. The clock starts just before the device opens, while the mixer starts at some moment during the opening. A position in the file is therefore behind the script's time by up to the length of the opening. The mixer probably also writes in blocks, so the newest moments may not be in the file when the backend is closed.

Take an opening of 0.08 s in the stop test. The source starts at about 0.08 s, is stopped at about 0.38 s, and the script ends at about 0.73 s, while the silent window ends at 0.68 s. If the mixer only starts when the opening is done, the file is about 0.65 s long when the script returns. The stricter check would then fail although the backend did nothing wrong, so silent() alone would make the tests sensitive to a slow opening.

For this reason listen() measures how long the opening took and keeps the device open for that long plus 0.1 s after the script returns. In the example this adds 0.18 s, so the file is about 0.83 s long and covers the window. I considered longer sleeps in the individual scripts, but the delay comes from listen(), and a fixed number in each script would still be a guess about the machine. The extra 0.1 s leaves room for the mixer's last blocks.

The extra time does not disturb what the tests measure. Their windows are taken from times noted inside the script or, for the broken clip, fixed at 0 to 0.2 s, and sound that continues after the script lies behind those windows. In the scene test the script already puts the engine back on its own backend before it returns, so the engine holds no pointer to the backend during the wait or after it is destroyed.

The broken-clip test needs one more thing. Its expectation is silence throughout, so even a fully recorded file of zeros could come from an output that carries no sound at all. I let the script start the good looping tone on a second source afterwards and expect to hear it. The pause before the tone grows from 0.2 s to 0.3 s, because the mixer can place a sound slightly earlier in the file than the clock suggests, and the tone must not reach into the silent window from 0 to 0.2 s. The count of log lines about the broken clip still has to be 1.

When the device does not open, listen() reports a failure and returns an empty Heard. Such a Heard has rate 0, so its windows are empty and silent() rejects them too. The test has already failed at that point, but the silence checks no longer contribute passes that mean nothing. The comment there should say so, since it currently mentions only the loudness of 0.

The rule itself can be pinned without a device. With 1000 zero samples at a rate of 1000, silent(0, 1) must hold. silent(0.5, 1.5) must fail, because it needs 1500 samples, while the present form measures the recorded half, gets 0 and passes. silent(2, 3) and a default Heard must fail as well. With one sample of 0.5 at index 600, the window from 0.5 to 1 has a loudness of about 0.022 and must be rejected, while the window from 0 to 0.5 stays silent.

The extra wait in listen() deserves a test with the real output: a script that plays nothing, notes the time at its end, and expects silence from 0 to that time. This fails if the recording stops short of the script. The same recording must not pass as silent for a window that ends a minute later. The 1e-4 limit and the windows of the existing checks stay as they are, so the checks only become stricter.

@@ -94,6 +94,26 @@
         for (float s : w) sum += static_cast<double>(s) * s;
         return w.empty() ? 0 : std::sqrt(sum / w.size());
     }
+    // Seconds of sound in the recording.
+    double length() const { return rate > 0 ? static_cast<double>(left.size()) / rate : 0; }
+    // Whether the recording holds the whole window. window() clips its end to what was recorded,
+    // so the end that was asked for is compared here.
+    bool recorded(double from, double to) const {
+        return !window(from, to).empty() && static_cast<std::size_t>(to * rate) <= left.size();
+    }
+    // Whether the window was recorded and nothing is heard in it. A loudness of 0 alone does not
+    // show that, since a window that was never recorded has it too.
+    ::testing::AssertionResult silent(double from, double to) const {
+        if (!recorded(from, to))
+            return ::testing::AssertionFailure()
+                   << "the window from " << from << " s to " << to
+                   << " s was not recorded: the recording is " << length() << " s long";
+        const double loud = loudness(from, to);
+        if (loud >= 1e-4)
+            return ::testing::AssertionFailure()
+                   << "loudness " << loud << " from " << from << " s to " << to << " s";
+        return ::testing::AssertionSuccess();
+    }
     // Counts the changes of sign between neighbouring samples. A sine changes sign twice per
     // period, so the count divided by twice the window's length gives its frequency.
     int crossings(double from, double to) const {
@@ -103,6 +123,28 @@
         return n;
     }
 };
+
+// The rule the silence checks below rest on, tried on recordings made by hand.
+TEST(HeardTest, SilenceCountsOnlyWhereItWasRecorded) {
+    Heard quiet;
+    quiet.rate = 1000;
+    quiet.left.assign(1000, 0.0f);
+    EXPECT_TRUE(quiet.silent(0, 1));
+    EXPECT_FALSE(quiet.silent(0.5, 1.5)) << "recorded only in part";
+    EXPECT_FALSE(quiet.silent(2, 3)) << "past the end";
+    EXPECT_FALSE(quiet.silent(0.5, 0.5)) << "a window without samples";
+    EXPECT_FALSE(Heard{}.silent(0, 0.2)) << "no recording at all";
+}
+
+TEST(HeardTest, ASoundInTheWindowIsNotSilence) {
+    Heard click;
+    click.rate = 1000;
+    click.left.assign(1000, 0.0f);
+    // One sample in 500 makes a loudness of about 0.022.
+    click.left[600] = 0.5f;
+    EXPECT_FALSE(click.silent(0.5, 1));
+    EXPECT_TRUE(click.silent(0, 0.5)) << "the sound lies after this window";
+}
 
 class OpenAlTest : public ::testing::Test {
   protected:
@@ -124,15 +166,22 @@
             // such as 0.05 s.
             opened_ = std::chrono::steady_clock::now();
             auto backend = pt::engine::make_openal_backend();
+            // The file starts at some moment of the opening, so it runs behind the script's clock
+            // by at most this long, apart from what the mixer has yet to write.
+            const double opening = since_open();
             if (!backend) {
                 // A non-fatal failure, because gtest's fatal ones cannot be used in a function
                 // that returns a value. The caller goes on with an empty Heard, whose loudness is
-                // 0 everywhere.
+                // 0 everywhere and which silent() does not take for silence.
                 ADD_FAILURE() << "the wave output did not open: "
                               << (pt::log::lines().empty() ? "" : pt::log::lines().back().text);
                 return {};
             }
             script(*backend);
+            // Keeps the device open until the file has caught up with the end of the script, so
+            // that every window inside the script is recorded. The 0.1 s is for the mixer's last
+            // blocks.
+            sleep_for(opening + 0.1);
         }
         // The backend went out of scope with the block above, so the output is finished before it
         // is read.
@@ -174,7 +223,7 @@
     // The windows keep clear of the moments of starting and stopping. The script sleeps 0.35 s
     // after the stop so that the silent window, which ends 0.3 s after it, is still recorded.
     EXPECT_GT(heard.loudness(started + 0.05, stopped - 0.05), 0.1);
-    EXPECT_LT(heard.loudness(stopped + 0.1, stopped + 0.3), 1e-4) << "a stopped source is silent";
+    EXPECT_TRUE(heard.silent(stopped + 0.1, stopped + 0.3)) << "a stopped source is silent";
 }
 
 TEST_F(OpenAlTest, SourceAndListenerVolumesScaleWhatIsHeard) {
@@ -230,7 +279,7 @@
         // Silence is held to an absolute limit. A ratio within 0.05 of 0 would let a sound at 4
         // percent of full volume pass.
         if (c.ratio == 0)
-            EXPECT_LT(loud, 1e-4) << c.name;
+            EXPECT_TRUE(heard.silent(started + 0.05, started + 0.3)) << c.name;
         else
             EXPECT_NEAR(loud / full, c.ratio, 0.05) << c.name;
     }
@@ -255,7 +304,7 @@
     EXPECT_NEAR(one, 2 * 440 * 0.2, 10) << "440 Hz at pitch 1";
     EXPECT_NEAR(heard.crossings(doubled + 0.05, doubled + 0.25) / one, 2, 0.1)
         << "an octave up at pitch 2";
-    EXPECT_LT(heard.loudness(held + 0.1, held + 0.25), 1e-4) << "held at pitch 0";
+    EXPECT_TRUE(heard.silent(held + 0.1, held + 0.25)) << "held at pitch 0";
 }
 
 TEST_F(OpenAlTest, AClipThatDoesNotLoopEndsByItselfAndOneThatLoopsGoesOn) {
@@ -271,7 +320,7 @@
         sleep_for(0.45);
     });
     EXPECT_GT(once.loudness(started + 0.02, started + 0.1), 0.1);
-    EXPECT_LT(once.loudness(started + 0.3, started + 0.4), 1e-4);
+    EXPECT_TRUE(once.silent(started + 0.3, started + 0.4)) << "the clip is over";
     const Heard looped = listen([&](AudioBackend& sound) {
         sound.start(other, "Sfx", blip, 1, 1, true);
         started = since_open();
@@ -300,18 +349,38 @@
         pt::engine::use_audio_backend(nullptr);
     });
     EXPECT_GT(heard.loudness(started, started + 0.1), 0.01) << "the click of the game's own clip";
-    EXPECT_LT(heard.loudness(started + 0.2, started + 0.28), 1e-4);
+    EXPECT_TRUE(heard.silent(started + 0.2, started + 0.28)) << "the click is over";
+}
+
+TEST_F(OpenAlTest, AScriptThatPlaysNothingIsRecordedAsSilenceToItsEnd) {
+    double ended = 0;
+    const Heard heard = listen([&](AudioBackend&) {
+        sleep_for(0.2);
+        ended = since_open();
+    });
+    EXPECT_TRUE(heard.silent(0, ended));
+    EXPECT_FALSE(heard.silent(0, ended + 60)) << "nobody recorded the minute after the script";
 }
 
 TEST_F(OpenAlTest, AClipWhoseFileCannotBePlayedIsSilentAndSaidOnce) {
     const pt::AudioClip broken("Broken", 1, clips_dir_.write("broken.wav", "RIFF...."));
+    const pt::Id other{2, 1};
+    double started = 0;
     const Heard heard = listen([&](AudioBackend& sound) {
         sound.start(source_, "Sfx", broken, 1, 1, true);
         // The second start of the same clip must not add a second line to the log.
         sound.start(source_, "Sfx", broken, 1, 1, true);
-        sleep_for(0.2);
-    });
-    EXPECT_LT(heard.loudness(0, 0.2), 1e-4);
+        // Longer than the silent window, since the mixer may put the tone a little earlier in the
+        // file than the clock says.
+        sleep_for(0.3);
+        // A good clip on the same device shows that the silence before it was the broken clip's
+        // and not that of an output that carries no sound.
+        sound.start(other, "Music", looping_tone_, 1, 1, true);
+        started = since_open();
+        sleep_for(0.3);
+    });
+    EXPECT_TRUE(heard.silent(0, 0.2)) << "the broken clip";
+    EXPECT_GT(heard.loudness(started + 0.05, started + 0.25), 0.1) << "the good clip after it";
     std::size_t said = 0;
     // rfind with position 0 matches only at the start of the line, so this counts the lines that
     // begin with the prefix.
